The serial port tests never exercise three functions that the platform header declares: `lirp_read_serial_port_within`, `lirp_serial_port_discard_input` and `lirp_get_monotonic_msec`. A read that ignored its own limit, a discard that left stale input behind, or a clock that ran at the wrong rate would pass unnoticed, although the transports time their waits with these functions. Please cover the bounded read when idle, with limits below and above the line's own wait, and with pending, late and raw input. Also cover discarding input while written output survives, and the clock's order and pace. Existing checks should stay as they are.

The platform header declares two ways to read the port, two ways to empty its queues, and a monotonic clock beside the sleep. The tests use only one of each pair: the plain read, the full flush and the sleep. The other three functions have documented behaviour of their own, and no test here pins it down. That is a gap in this file's own job, because it is where the serial layer is tried on a real pseudo-terminal.

The bounded read is the most important of the three. Its contract is that it behaves like the plain read but gives up after `wait_msec` of silence when that is shorter than the line's own wait, which is 500 ms. Two limits therefore compete, and the smaller one should win. A test with only a short limit would miss an implementation that always waits for `wait_msec`, and a test with only a long limit would miss one that ignores the argument.

Take an idle line and a limit of 100 ms. If the function ignored its argument, it would return nothing after about 500 ms. The present idle test accepts any duration from 400 ms up to, but not including, 1500 ms, and it never calls the bounded read, so the suite would still pass. The new case requires an empty, successful read that lasts at least 90 ms and less than 400 ms, so a wait of 500 ms fails it.

Now take a limit of 2000 ms on the same idle line. The line's own wait is shorter, so the read should come back empty after about half a second. I reuse the present bounds of 400 ms and 1500 ms for this case, since the behaviour should match the plain read. A function that waited out the whole 2000 ms would fail the upper bound.

I choose 400 ms as the upper bound for the short limit because the idle test already treats it as the lower edge of a full wait. The two ranges then do not overlap, and a duration belongs clearly to one behaviour or the other. It also leaves about 300 ms of scheduling slack, which matters on a busy machine. The lower bound of 90 ms instead of exactly 100 ms allows for a little timer rounding without accepting an immediate return.

Silence is only half of the contract, so input needs its own cases. When a byte is already queued, the bounded read should hand it over without waiting for its limit. I send one byte, pause for 50 ms so that it reaches the port, and require the read with a 400 ms limit to finish in under 200 ms. When the byte arrives during the wait, the read should take it and not report silence.

The late byte has to be sent while the test itself is blocked in the read, so it needs a second thread. The thread sleeps 50 ms and then sends a single byte, while the read allows 400 ms. I join the thread before any check runs, so that no failure path can leave it running while the fixture is destroyed. One byte is enough, and it avoids any question of how a longer message is split between reads.

The bounded read should also be as transparent to raw bytes as the plain one. I repeat the byte set that includes NUL, newline, carriage return, XON, XOFF, DEL and 0xff, but take it through a buffer of four bytes. Ten bytes then need at least three reads, which shows that a read respects the buffer size and leaves the rest for the next call. As in the existing style, an empty read fails the test, so the loop cannot spin.

A short limit could conceivably be implemented by changing the terminal's own timeout and failing to restore it. The bounded read would then look right while every later plain read gave up too soon. One more case therefore does a bounded read of 100 ms and then a plain idle read, which must still last at least 400 ms and less than 1500 ms.

Between them, these cases need the result, the bytes and the duration of one read. Writing out the buffer, the size variable and the clock each time would hide the numbers that matter. I put this in a fixture helper that returns a small record, next to the `peer` and `fd` members it works with. I leave the existing tests on their explicit calls, because rewriting them would add risk without adding coverage.

For discarding input, the header promises that only unread input goes, whereas the flush drops unsent output as well. The first case sends stale bytes, waits 50 ms for them to arrive and discards them. It then requires a bounded read of 100 ms to find the line empty, after which a fresh byte must come through alone. The empty read is stricter than checking the fresh byte only, since it shows that the queue was clear before anything new was sent.

The second discard case writes one byte, discards the input and expects the peer to read that byte. On a pseudo-terminal, written output can reach the other side very quickly, so this does not guarantee that every wrongly flushed output queue is caught. It still states the documented promise and can never fail for a correct implementation. For the same reason I do not add the opposite check, that a full flush drops output, because its outcome would probably depend on timing.

The clock needs two properties: it never steps back, and it advances at the right rate. Ten thousand consecutive samples check the order. For the pace, I compare it with `steady_clock` across a 250 ms sleep. Both readings are in whole milliseconds and the library's clock may be somewhat coarse, so I allow 20 ms on each side. A clock that returned seconds would show a difference of 0 or 1 and fail the lower bound of 230, and one that returned microseconds would far exceed the upper bound.

The upper bound for the clock is relative to the measured duration, not a fixed number, so a sleep that overruns on a loaded machine does not cause a false failure. The only other things that have to change are the includes: `<thread>` for the late sender and `<vector>` for the helper's buffer. The added waits cost roughly two seconds of run time in total, which is reasonable for behaviour that can only be observed by waiting.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 // Widens byte by byte, which is right only for ASCII; it builds expected log text for the
 // wide-character log capture.
 std::wstring wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// What one read gave: its result code, the bytes it took and how long it lasted.
+struct ReadOutcome {
+    int result;
+    std::string data;
+    long msec;
+};
 
 // Each test gets a fresh pseudo-terminal with the port opened on its slave. If the open fails,
 // SetUp's assertion ends the test, fd stays -1 and TearDown skips the close.
@@ -33,6 +42,15 @@
     void SetUp() override { ASSERT_EQ(lirp_serial_port_open(peer.path().c_str(), &fd), result_ok); }
     void TearDown() override {
         if (fd >= 0) lirp_serial_port_close(fd);
+    }
+    // One read that gives up after wait_msec of silence, into a buffer of capacity bytes.
+    ReadOutcome read_within(int wait_msec, size_t capacity = 32) {
+        std::vector<uint8_t> buffer(capacity);
+        size_t size = buffer.size();
+        const auto start = steady::now();
+        const int result = lirp_read_serial_port_within(fd, buffer.data(), &size, wait_msec);
+        const long msec = msec_since(start);
+        return {result, std::string(reinterpret_cast<char *>(buffer.data()), size), msec};
     }
     PtyPeer peer;
     int fd = -1;
@@ -79,6 +97,22 @@
     EXPECT_EQ(got, all);
 }
 
+TEST_F(SerialPort, BoundedReadTakesRawBytesInPieces) {
+    // NUL, newline, carriage return, XON, XOFF, DEL and 0xff must pass unchanged here too. The
+    // buffer holds four bytes, so each read has to leave the rest for the next one.
+    const std::string all = bytes({0, 1, 2, '\n', '\r', 3, 0x11, 0x13, 0x7f, 0xff});
+    peer.send(all);
+    std::string got;
+    while (got.size() < all.size()) {
+        const ReadOutcome part = read_within(400, 4);
+        ASSERT_EQ(part.result, result_ok);
+        ASSERT_GT(part.data.size(), 0u);
+        ASSERT_LE(part.data.size(), 4u);
+        got += part.data;
+    }
+    EXPECT_EQ(got, all);
+}
+
 TEST_F(SerialPort, IdleReadReturnsNothingAfterHalfASecond) {
     uint8_t buffer[4];
     size_t size = sizeof buffer;
@@ -88,6 +122,58 @@
     // The bounds bracket the 0.5 s VTIME wait, with slack for scheduling.
     EXPECT_GE(msec_since(start), 400);
     EXPECT_LT(msec_since(start), 1500);
+}
+
+TEST_F(SerialPort, BoundedIdleReadGivesUpAfterItsOwnWait) {
+    const ReadOutcome idle = read_within(100);
+    EXPECT_EQ(idle.result, result_ok);
+    EXPECT_EQ(idle.data, "");
+    // Below 400 ms it cannot have been the line's own 0.5 s wait.
+    EXPECT_GE(idle.msec, 90);
+    EXPECT_LT(idle.msec, 400);
+}
+
+TEST_F(SerialPort, BoundLongerThanTheLinesWaitChangesNothing) {
+    const ReadOutcome idle = read_within(2000);
+    EXPECT_EQ(idle.result, result_ok);
+    EXPECT_EQ(idle.data, "");
+    // The same bounds as for the plain read: the shorter wait, the line's, counts.
+    EXPECT_GE(idle.msec, 400);
+    EXPECT_LT(idle.msec, 1500);
+}
+
+TEST_F(SerialPort, BoundedReadReturnsPendingInputAtOnce) {
+    peer.send("x");
+    // The pause lets the byte reach the port's input queue before the read starts.
+    usleep(50 * 1000);
+    const ReadOutcome pending = read_within(400);
+    EXPECT_EQ(pending.result, result_ok);
+    EXPECT_EQ(pending.data, "x");
+    EXPECT_LT(pending.msec, 200);
+}
+
+TEST_F(SerialPort, BoundedReadTakesInputThatArrivesDuringTheWait) {
+    std::thread sender([this] {
+        usleep(50 * 1000);
+        peer.send("x");
+    });
+    const ReadOutcome late = read_within(400);
+    // Joined before any check, so that no failure leaves the thread running.
+    sender.join();
+    EXPECT_EQ(late.result, result_ok);
+    EXPECT_EQ(late.data, "x");
+}
+
+TEST_F(SerialPort, BoundedReadLeavesTheNextPlainReadItsFullWait) {
+    ASSERT_EQ(read_within(100).result, result_ok);
+    uint8_t buffer[4];
+    size_t size = sizeof buffer;
+    const auto start = steady::now();
+    EXPECT_EQ(lirp_read_serial_port(fd, buffer, &size), result_ok);
+    const long msec = msec_since(start);
+    EXPECT_EQ(size, 0u);
+    EXPECT_GE(msec, 400);
+    EXPECT_LT(msec, 1500);
 }
 
 TEST_F(SerialPort, FlushDiscardsPendingInput) {
@@ -101,6 +187,29 @@
     size_t size = sizeof buffer;
     ASSERT_EQ(lirp_read_serial_port(fd, buffer, &size), result_ok);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), "x");
+}
+
+TEST_F(SerialPort, DiscardInputDropsPendingInput) {
+    peer.send("stale");
+    // As for the flush: the stale bytes must be queued before they can be discarded.
+    usleep(50 * 1000);
+    EXPECT_EQ(lirp_serial_port_discard_input(fd), result_ok);
+    const ReadOutcome emptied = read_within(100);
+    EXPECT_EQ(emptied.result, result_ok);
+    EXPECT_EQ(emptied.data, "");
+    // What comes afterwards is read as usual.
+    peer.send("x");
+    const ReadOutcome fresh = read_within(400);
+    EXPECT_EQ(fresh.result, result_ok);
+    EXPECT_EQ(fresh.data, "x");
+}
+
+TEST_F(SerialPort, DiscardInputKeepsWrittenOutput) {
+    const uint8_t byte = 'k';
+    size_t size = 1;
+    ASSERT_EQ(lirp_serial_port_write(fd, &byte, &size), result_ok);
+    EXPECT_EQ(lirp_serial_port_discard_input(fd), result_ok);
+    EXPECT_EQ(peer.read(1), "k");
 }
 
 TEST_F(SerialPort, SecondOpenFailsAtOnceWhileTheFirstKeepsWorking) {
@@ -190,4 +299,21 @@
     EXPECT_GE(msec_since(start), 250);
 }
 
+TEST(Clocks, MonotonicClockNeverStepsBackAndKeepsPace) {
+    int64_t last = lirp_get_monotonic_msec();
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t now = lirp_get_monotonic_msec();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    const auto start = steady::now();
+    const int64_t before = lirp_get_monotonic_msec();
+    lirp_msec_sleep(250);
+    const int64_t elapsed = lirp_get_monotonic_msec() - before;
+    const long reference = msec_since(start);
+    // 20 ms either way allow for truncation and a coarse clock, not for a wrong unit.
+    EXPECT_GE(elapsed, 230);
+    EXPECT_LE(elapsed, reference + 20);
+}
+
 } // namespace
